Two of the buyer screen tests claim that nothing further is sent, but they count the stand-in's requests too early. Pulling without a serial number is judged straight after the clicks, and a double confirm as soon as the first save ends. A request still on its way would go unnoticed. Both tests should fail when such a late request turns up.

The clearer case is `pullWithoutSerialNumberDoesNothing`. It stores the number of received requests in `before`, clicks both pull buttons and compares the count in the very next statement. The stand-in runs inside the test process, so it can only take in a request when the event loop runs, and nothing between the clicks and the comparison runs it. If `syncPullAll` wrongly started a request, `before` might be 0 and the count would still be 0, so the test would pass. The comparison therefore says nothing about what the buttons send.

`confirmPressedTwiceStoresOneBuyer` has a milder form of the same fault. It waits for the first `saveFinished` and then counts the requests to `clients`. The form leaves 300 ms between a confirm press and its save, so a second save would start just after the first and could still be on its way when the first one ends. In that case the count is 1 and the test passes, although a second request follows. Whether the test catches the mistake depends on which of the two comes first.

The remedy is to let the event loop run for a while before counting. Polling with `QTRY_COMPARE` doesn't help here, because it stops as soon as the value matches, and the expected value matches from the start. The pause has to outlast the form's own delay, so I derive it from `ClientForm::kSaveDelayMs`: twice 300 ms gives 600 ms, and it grows with the delay if that is ever raised. A small helper in the test class keeps the pause and its reason in one place for both tests.

In the pull test the pause is needed twice. If opening the dialog, or the test's setup, has a request of its own under way, that request would otherwise arrive during the second pause and be blamed on the buttons. Running the loop before `before` is taken puts any such request into the starting count. With a wrongly sent pull, the example then gives 0 before and 1 after, and the comparison fails. The dialog must also still be open after the pause. A faulty pull could close and delete it meanwhile, so I hold it in a `QPointer` and check that first, which gives a failed check instead of a crash.

In the confirm test the form may be gone after the pause, since a successful save can close its sheet. Nothing after the pause touches `form` or `confirm`, and the spy keeps what it has recorded. I also compare `saved.size()` with 1, so a second save that ends within the pause is noticed by its signal as well as by its request. Correct behaviour still gives one request and one signal. The cost is 600 ms in one test and 1200 ms in the other, which is acceptable for checks that can then really fail.

@@ -124,6 +124,11 @@
     // Returns a copy, so a size taken before an action is not affected by it.
     Json storedClients() const { return m_session->standin.state().clients; }
 
+    // Gives a request that should not have been sent the time to arrive. The stand-in receives
+    // only while the event loop runs, so a count read straight after a click misses it. The form
+    // waits before it saves, and the pause has to be longer than that.
+    static void letRequestsArrive() { QTest::qWait(2 * ClientForm::kSaveDelayMs); }
+
     // Gives a pointer into the stored list, or null when the uuid is unknown. It should be fetched
     // anew after each change instead of being kept.
     const Json *storedByUuid(const QString &uuid) const
@@ -319,6 +324,10 @@
         QVERIFY(!confirm->isEnabled());
         click(confirm);
         QVERIFY(saved.wait(5000));
+        // A save started by the second click would end after the first one, so the count is read
+        // only after a pause. The form may be gone by then and is not used any more.
+        letRequestsArrive();
+        QCOMPARE(saved.size(), 1);
         QCOMPARE(requests(QStringLiteral("clients")).size(), 1);
     }
 
@@ -611,12 +620,18 @@
 
     void pullWithoutSerialNumberDoesNothing()
     {
-        auto *dialog = CatalogueSyncDialog::open(m_window.get(), ds, {});
+        // A pull that runs by mistake could close the dialog during the pause below, and the
+        // QPointer then turns null instead of dangling.
+        const QPointer<CatalogueSyncDialog> dialog = CatalogueSyncDialog::open(m_window.get(), ds, {});
+        // Anything sent on opening has to be in the first count, or it would be taken for a
+        // request of the buttons.
+        letRequestsArrive();
         const qsizetype before = m_session->standin.receivedRequests().size();
         click(dialog->findChild<KitButton *>(QStringLiteral("syncPullChanged")));
         click(dialog->findChild<KitButton *>(QStringLiteral("syncPullAll")));
+        letRequestsArrive();
         QCOMPARE(m_session->standin.receivedRequests().size(), before);
-        QVERIFY(dialog->isVisible());
+        QVERIFY(dialog && dialog->isVisible());
     }
 
     // Each place that asks for a buyer gets the picked one into its own fields.
